The JSON tests for text edit queries and replies check how broken input fails to decode, but say nothing about records that cannot be written. A temperature, topP or created time that is NaN or infinite has no JSON form. If encoding began to emit null or stray text for it, no check here would notice. Please pin that such records fail to encode, and which value is named when two are bad. Also cover that the largest finite settings survive a round trip, and that the text "NaN" is refused as a temperature when a query is read.

The opening comment promises checks of the JSON form in both directions, and then describes the failure tables purely in terms of reading: error kind, path and reading order. The two failure tests are both named DecodingFailures, and the using declarations bring in encodesTo for success and expectDecodingFailures for failure. Failure on the writing side has no counterpart, so the promise is only half kept where errors are concerned.

The gap matters because these records hold doubles. EditsQuery has temperature and topP, EditsResult has created, and a C++ double can be NaN or infinite while JSON has no number for either. The codec throws an EncodingError with the coding path when it meets such a double. That is a deliberate contract, and a regression to writing null would turn a caller's arithmetic mistake into a request that quietly carries a wrong setting.

EXPECT_THROW with EncodingError would be the shortest check, but it shows only that something failed. The path is the useful part of the error, because it tells the caller which setting to look at. The decoding tables already compare paths, so the encoding side deserves the same precision. I therefore want a small table helper that takes records with their expected paths and compares codingPath for each one.

I keep that helper, expectEncodingFailures, in this file's anonymous namespace. Moving it next to expectDecodingFailures in the shared test header would be reasonable once a second test file needs it, but at present two tests here are its only users. The case type is a template because the input is a record and not JSON text. There is no kind column either, since EncodingError carries a path and a description but no kind.

The helper has to fail loudly in both wrong outcomes. If encoding succeeds, it reports the JSON that came out, which shows at once whether null or something else was written. If the path differs, the message of the error is attached to the comparison. An exception of another type is not caught, so GoogleTest reports it as a failure of the test. Each row also runs under a trace with its index, because a record with a NaN in it has no convenient text to print.

For queries, take a record with model "m", instruction "i" and temperature NaN. Today no check here encodes such a record, so any behaviour passes. With the new table, encodeJSON must throw and codingPath must equal {"temperature"}. A topP of positive or negative infinity must give {"topP"}, which also confirms that the error uses the camel case key of the JSON and not top_p. Both signs are worth a row, since a check against only the positive limit would let the other one through.

The last query row has two faults: temperature is NaN and topP is infinite. The expected path is {"temperature"}, because the key table lists temperature before topP and encoding stops at the first value it cannot write. This is the same technique that the decoding tables use for the reading order, where an input with two faults shows which one is met first. If someone reorders the keys, this row makes the effect on errors visible.

A reply has one double, created, so its table is shorter. One row has NaN and leaves the choices empty, and the other has infinity together with a complete choice. Both must name {"created"}. Replies are probably written far less often than they are read, but the round trip test already treats writing them as supported, so the failure should be defined for them too.

A rejection test needs its opposite, or an overly strict range check would pass unnoticed. I use the largest finite double for temperature and the lowest one for topP, encode the query, decode it again and compare both settings. Neither number is a sensible setting for a model, but the record's job is to carry the value and not to judge it. Comparing after the round trip avoids fixing the exact digits that the serializer picks for such numbers, and it still demands that no precision is lost.

On the reading side there is a tempting shortcut: some JSON coders accept the strings "NaN" or "Infinity" as stand-ins for these doubles. The present table shows that topP given as "0.5" is a type mismatch and is not converted. A temperature given as "NaN" should fail in the same way, with kind typeMismatch and path {"temperature"}. I add that row and widen the comment above the table, so that it says neither text is converted. A bare NaN token is a different matter, because it makes the whole text invalid JSON, and I leave it out since it concerns the parser and not this record.

The opening comment has to change as well, because "the failure tables" would otherwise claim an error kind and a reading order for the encoding tables too. It should say what each sort of table fixes. The new code needs standard headers for numeric_limits, initializer_list, size_t, string and vector, and I include them directly instead of relying on the shared test header. The existing expectations keep their inputs and results, and nothing outside the tests is affected.

@@ -2,10 +2,17 @@
  * Checks the JSON form of text edit queries and replies, in both directions. A query's keys equal
  * its field names, so topP stays in camel case, while the usage keys of a reply are in snake case.
  * Decoding skips keys that a record has no field for, and such keys are gone once the record is
- * written again. The failure tables fix the error kind, the path and, through inputs with two
- * faults, the reading order.
+ * written again. The failure tables for decoding fix the error kind, the path and, through inputs
+ * with two faults, the reading order. Those for encoding fix the path and the writing order: a
+ * double that is not finite cannot be written as JSON.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "ai-records/Edits.h"
 #include "tests/ai-records/RecordChecks.h"
@@ -16,6 +23,29 @@
 using Kind = DecodingError::Kind;
 using test::encodesTo;
 using test::expectDecodingFailures;
+
+constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+constexpr double infinite = std::numeric_limits<double>::infinity();
+
+// One record that must fail to encode, with the path of the first value that cannot be written.
+template <class T>
+struct EncodingFailureCase {
+    T record;
+    std::vector<std::string> path;
+};
+
+template <class T>
+void expectEncodingFailures(std::initializer_list<EncodingFailureCase<T>> cases) {
+    for (std::size_t i = 0; const EncodingFailureCase<T>& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "failure case " << i++);
+        try {
+            const std::string json = encodeJSON(c.record);
+            ADD_FAILURE() << "encoded without error: " << json;
+        } catch (const EncodingError& e) {
+            EXPECT_EQ(e.codingPath(), c.path) << e.what();
+        }
+    }
+}
 
 TEST(EditsQueryJson, KeysAreFieldNamesAndAbsentSettingsAreLeftOut) {
     const EditsQuery withoutInput{
@@ -39,6 +69,18 @@
     EXPECT_TRUE(encodesTo(decodeJSON<EditsQuery>(fullJson), fullJson));
 }
 
+TEST(EditsQueryJson, LargestFiniteSettingsRoundTrip) {
+    // The record carries a setting without judging it, so any finite double is written and read
+    // back unchanged.
+    const EditsQuery query{.model = "m",
+                           .instruction = "i",
+                           .temperature = std::numeric_limits<double>::max(),
+                           .topP = std::numeric_limits<double>::lowest()};
+    const auto decoded = decodeJSON<EditsQuery>(encodeJSON(query));
+    EXPECT_EQ(decoded.temperature, query.temperature);
+    EXPECT_EQ(decoded.topP, query.topP);
+}
+
 TEST(EditsQueryJson, SnakeCaseTopPIsNotRead) {
     // The snake case key is skipped like an unknown one, without an error, so a caller that uses
     // it gets no topP. The null input counts as absent.
@@ -48,9 +90,20 @@
     EXPECT_FALSE(query.input.has_value());
 }
 
+TEST(EditsQueryJson, EncodingFailures) {
+    // In the last row both settings are faulty, but temperature is written first and is reported.
+    expectEncodingFailures<EditsQuery>({
+        {{.model = "m", .instruction = "i", .temperature = notANumber}, {"temperature"}},
+        {{.model = "m", .instruction = "i", .topP = infinite}, {"topP"}},
+        {{.model = "m", .instruction = "i", .topP = -infinite}, {"topP"}},
+        {{.model = "m", .instruction = "i", .temperature = notANumber, .topP = infinite},
+         {"temperature"}},
+    });
+}
+
 TEST(EditsQueryJson, DecodingFailures) {
-    // A fraction in n is corrupted data, while a number given as text is a type mismatch: "0.5" is
-    // not converted.
+    // A fraction in n is corrupted data, while a number given as text is a type mismatch: neither
+    // "0.5" nor "NaN" is converted.
     expectDecodingFailures<EditsQuery>({
         // no instruction
         {R"({"model":"m","input":"x"})", Kind::keyNotFound, {}},
@@ -58,6 +111,10 @@
         {R"({"model":"m","input":3})", Kind::typeMismatch, {"input"}},
         // n not whole
         {R"({"model":"m","instruction":"i","n":2.5})", Kind::dataCorrupted, {"n"}},
+        // temperature as the text of a value that has no JSON number
+        {R"({"model":"m","instruction":"i","temperature":"NaN"})",
+         Kind::typeMismatch,
+         {"temperature"}},
         // topP as text
         {R"({"model":"m","instruction":"i","topP":"0.5"})", Kind::typeMismatch, {"topP"}},
     });
@@ -80,6 +137,15 @@
         "choices":[{"text":"the cat","index":0}],
         "usage":{"prompt_tokens":25,"completion_tokens":32,"total_tokens":57}})"));
     EXPECT_EQ(decodeJSON<EditsResult>(encodeJSON(result)), result);
+}
+
+TEST(EditsResultJson, EncodingFailures) {
+    // The creation time is the one double of a reply.
+    expectEncodingFailures<EditsResult>({
+        {{.object = "edit", .created = notANumber}, {"created"}},
+        {{.object = "edit", .created = infinite, .choices = {{.text = "a", .index = 0}}},
+         {"created"}},
+    });
 }
 
 TEST(EditsResultJson, DecodingFailures) {
